A chart pasted turned, mirrored or scaled loses its part stitches. The same paste made straight at full size keeps them, so a motif with petit point arrives with those squares bare or showing only the cell underneath. Turned and scaled pastes should carry the part stitches along: turned with their square, and repeated or skipped with it when the scale changes.

The colour-use count should also mark every colour that a square's part stitches hold. Today it marks at most four per square, so a colour still stitched can look unused. Straight pastes must give what they give now.

PasteChart has two ways through. With orientation 0 and scale 1 it walks the source square by square, writes each cell that has colour, and then writes the stitch record when GetStitchCellAt gives one. For any other orientation or scale it runs a second loop that maps target squares back to source squares. That loop writes only the cell, through OrientCell, and never asks the source for a record. The part stitches are therefore dropped without any sign to the user.

The cause is that the same job is written twice and the two copies have drifted apart. Both loops check that the target square is inside the grid, read the source cell, skip it when it is empty and write it. Only one of them goes on to the record. If I just add the missing step to the second loop, the two copies can drift again. I prefer one helper that pastes a single square, with both loops reduced to working out which source square goes where.

The missing piece is a way to turn a record. A CStitchCell has eight parts: the four quarters in reading order, then the left, right, top and bottom halves. Each part is itself a CCell describing the stitch over that part. Turning a record therefore takes two steps: every part moves to the place its area lands on, and the small cell inside the part turns by the same orientation.

CStitchCell already has a Transform that takes a rotation and two mirror flags. I would have to translate the orientation codes 0 to 7 into those arguments, and its direction and order of rotation and mirroring would still have to be checked against this code. The table kQuarterMoves already decides where a pasted cell's quarters go. If the record uses the same table, it cannot disagree with the cell it lies over, so I build on the table.

The quarters follow from the table directly, because its values are reading-order quarters and parts 0 to 3 are numbered the same way. The table's columns run TL, TR, BR, BL, however, so the last two have to be swapped when I list the parts. I name the four values before using them, which makes that swap hard to get wrong.

The halves need no second table. A half covers two neighbouring quarters, and after turning, those two quarters are still neighbours. If their numbers differ only in the lowest bit, they share a row, so the half is now the top or the bottom one. Otherwise they share a column, and the half is the left or the right one. A small function answers that from the two quarter numbers.

I store the turned parts through GetPart rather than SetPart. SetPart empties the parts that overlap the one it stores, so the result could depend on the order in which I write them. The move is a permutation of the eight parts, so each slot is written exactly once, and a record comes out with exactly the parts it went in with.

Take a source square whose cell is empty and whose record has CCell(5) in the top-left quarter, pasted with orientation 1 and scale 1. Under the present lines cell.IsNotAll(0) is false, so nothing is written for that square. Row 1 of the table is {2, 0, 1, 3}, so the top-left quarter goes to quarter 2, and the new code writes a record with colour 5 in PART_BL. A left half in the same paste covers quarters 2 and 3 after turning, which share the lower row, so it becomes PART_BOTTOM.

The contents of a part turn as well. If the top-left part holds the reading-order colours 1, 2, 3, 4, orientation 1 gives 2, 4, 1, 3, just as OrientCell does for a whole cell. If I moved the parts and left their contents alone, one-colour parts would look right and mixed petit point would come out wrong. A test should therefore use four different colours inside one part.

For scaled pastes I follow what the loop does with cells. Enlarged by 2, a source cell is repeated whole on four target squares, because px / scale gives the same source column twice. Reduced by n, only the squares at px * n are read. The record goes with its cell in both cases. Stretching the record geometrically while the cell under it is repeated whole would make the two disagree within one paste, so I leave that alone.

The straight path should not change. For orientation 0 the record is returned as it is, and OrientCell with row 0 puts every quarter back where it was. The bounds check, the test for an empty cell and the order of cell first, record second are those of the present loop. The record is still passed as a separate value, as the CStitchCell copy does today. On both paths an incoming record goes through SetStitchCellAt, so what happens to a record already on the target square follows the straight paste.

CountColourUse has a related hole. For a square with a record it marks the quarters of ToCell(CCell()), which is one cell and so holds at most four colours. The record itself has eight parts of four colours each. With four quarter parts that hold sixteen different colours between them, at least twelve stay unmarked. A palette compacted on that count probably renumbers or drops threads that the part stitches still use, and pastes that now bring more records make this matter more.

I count each part's quarters instead, with the same small helper that counts the grid cell. Everything ToCell shows over an empty base comes from the parts, so a colour marked today is still marked. The empty colour stays harmless, because entry 0 is simply set to 0. In the sixteen-colour example all sixteen entries are then marked.

Tests should paste a record with distinct colours in its parts under each of the eight orientations and compare both the parts and their contents. Quarter records and half records need separate cases, since the halves take the other path. An enlarged paste by 2 should show the record on all four squares, and a paste partly outside the target should leave out only the squares outside. For the count, one part with four colours should mark all four, and a straight paste should still reproduce its records exactly.

@@ -33,6 +33,16 @@
     {1, 0, 2, 3}, {3, 1, 0, 2}, {2, 3, 1, 0}, {0, 2, 3, 1},
 };
 
+// The half part of a stitch record that covers two neighbouring quarters
+// (reading order): two in one row make the top or the bottom half, two in
+// one column the left or the right one.
+int HalfPartOver(int a, int b)
+{
+    if ((a ^ b) == 1)
+        return (a & 2) ? CStitchCell::PART_BOTTOM : CStitchCell::PART_TOP;
+    return (a & 1) ? CStitchCell::PART_RIGHT : CStitchCell::PART_LEFT;
+}
+
 } // namespace
 
 CCell OrientCell(const CCell& cell, int orientation)
@@ -47,6 +57,33 @@
 }
 
 namespace {
+
+// A stitch record turned as OrientCell turns a cell: each part goes where
+// the quarters it covers go, and the cell inside the part turns with it.
+CStitchCell TurnRecordForPaste(const CStitchCell& record, int orientation)
+{
+    if ((orientation & 7) == 0)
+        return record;
+    const int* to = kQuarterMoves[orientation & 7];
+    const int topLeft = to[0], topRight = to[1], bottomRight = to[2], bottomLeft = to[3];
+    // Where each part goes, in the order of CStitchCell::Part.
+    const int partTo[8] = {
+        topLeft,
+        topRight,
+        bottomLeft,
+        bottomRight,
+        HalfPartOver(topLeft, bottomLeft),
+        HalfPartOver(topRight, bottomRight),
+        HalfPartOver(topLeft, topRight),
+        HalfPartOver(bottomLeft, bottomRight),
+    };
+    // Stored without SetPart, which empties the parts that overlap: every
+    // part is written once, so the record keeps just the parts it had.
+    CStitchCell out;
+    for (int part = 0; part < 8; part++)
+        *out.GetPart(partTo[part]) = OrientCell(*record.GetPart(part), orientation);
+    return out;
+}
 
 // A double truncated to int; values a file may hold beyond int (or not a
 // number) are kept at the ends of a safe range instead.
@@ -361,6 +398,25 @@
         MarkCellsWritten();
 }
 
+namespace {
+
+// One square of a paste: the source's cell at (sx, sy), when it has any
+// colour, and its stitch record, when it has one, both turned by the
+// orientation and written at (tx, ty). Outside the target nothing is
+// written.
+void PasteOneSquare(CChart* target, int tx, int ty, CChart* source, int sx, int sy, int orientation)
+{
+    if (tx < 0 || ty < 0 || tx >= target->GetWidth() || ty >= target->GetHeight())
+        return;
+    const CCell cell = *source->GetCellAt(sx, sy);
+    if (cell.IsNotAll(0))
+        target->SetCellAt(tx, ty, OrientCell(cell, orientation));
+    if (const CStitchCell* record = source->GetStitchCellAt(sx, sy))
+        target->SetStitchCellAt(tx, ty, TurnRecordForPaste(*record, orientation));
+}
+
+} // namespace
+
 void CChart::PasteChart(CChart* source, int x, int y, int orientation, int scale)
 {
     // The source's parked lines are filed as parked here, which is right
@@ -383,18 +439,9 @@
     int sw = source->GetWidth(), sh = source->GetHeight();
     m_annotations.Merge(source->m_annotations, x, y);
     if (orientation == 0 && scale == 1) {
-        for (int cy = 0; cy < sh; cy++) {
-            for (int cx = 0; cx < sw; cx++) {
-                int tx = x + cx, ty = y + cy;
-                if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height)
-                    continue;
-                const CCell cell = *source->GetCellAt(cx, cy);
-                if (cell.IsNotAll(0))
-                    SetCellAt(tx, ty, cell);
-                if (const CStitchCell* record = source->GetStitchCellAt(cx, cy))
-                    SetStitchCellAt(tx, ty, CStitchCell(*record));
-            }
-        }
+        for (int cy = 0; cy < sh; cy++)
+            for (int cx = 0; cx < sw; cx++)
+                PasteOneSquare(this, x + cx, y + cy, source, cx, cy, orientation);
         CLineSegment line;
         CTavelDoc* document = GetDocument();
         // The source's parked lines (its hidden and fixed layers) stay
@@ -459,13 +506,11 @@
         for (int px = 0; px < spanX; px++) {
             int tx = 0, ty = 0;
             OrientPoint(orientation, x, y, px, py, &tx, &ty);
-            if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height)
-                continue;
-            int sx = scale >= 1 ? px / scale : px * n;
-            int sy = scale >= 1 ? py / scale : py * n;
-            const CCell cell = *source->GetCellAt(sx, sy);
-            if (cell.IsNotAll(0))
-                SetCellAt(tx, ty, OrientCell(cell, orientation));
+            // Enlarged, a square is repeated whole; reduced, whole squares
+            // are passed over. Its part stitches go with its cell.
+            const int sx = scale >= 1 ? px / scale : px * n;
+            const int sy = scale >= 1 ? py / scale : py * n;
+            PasteOneSquare(this, tx, ty, source, sx, sy, orientation);
         }
     }
     PlaceOrientedChartLines(source, orientation, scale, x, y);
@@ -672,20 +717,29 @@
     return changed;
 }
 
+namespace {
+
+// The colours of a cell's four quarters marked as used.
+void MarkCellColours(const CCell& cell, int used[256])
+{
+    for (int q = 0; q < 4; q++) {
+        const int c = cell.GetQuarter(q);
+        used[c] = c;
+    }
+}
+
+} // namespace
+
 void CChart::CountColourUse(int used[256])
 {
     int n = m_width * m_height;
     for (int i = 0; i < n; i++) {
-        for (int q = 0; q < 4; q++) {
-            int c = m_cells[i].GetQuarter(q);
-            used[c] = c;
-        }
+        MarkCellColours(m_cells[i], used);
         if (m_stitchCells && m_stitchCells[i]) {
-            CCell shown = m_stitchCells[i]->ToCell(CCell());
-            for (int q = 0; q < 4; q++) {
-                int c = shown.GetQuarter(q);
-                used[c] = c;
-            }
+            // Each part is a cell of up to four colours of its own: the one
+            // cell the record shows as would leave most of them out.
+            for (int part = 0; part < 8; part++)
+                MarkCellColours(*m_stitchCells[i]->GetPart(part), used);
         }
     }
     CLineSegment line;
